make_systems misjudges which guarantees are stronger. A system that gives x + 1 matches when y + 1 numbers are drawn also gives x matches when y are drawn, yet the tool ignores this. The catalogue can therefore hold a line that promises less than another line of the same selection and base for as many grids, or even for more. Wanted: no guarantee costs more grids than a stronger one, a line equalled by a stronger one is left out, and the tool refuses to write a catalogue that breaks this rule. Regenerated catalogues may lose some lines.

The tool already intends that a system found for a stronger guarantee replaces a larger one found for a weaker guarantee, and that a line matched by a stronger line with the same number of grids is left out. Both rules depend on knowing which guarantees are stronger. The present code knows two relations: the same p with m - 1 drawn numbers, and the same m with p + 1 matches. A third one is missing, and it is the one that matters most between neighbouring lines.

The missing relation goes from (m + 1, p + 1) to (m, p). Suppose every subset of m + 1 numbers meets some block in at least p + 1. Take any m numbers and add one more: some block holds p + 1 of the enlarged subset, so it holds at least p of the original m numbers. In the terms of the catalogue, "4 if 5" implies "3 if 4" with the very same grids.

A small case shows the effect on the lines. Take k = 6, n = 8, b = 0, so v = 8 and t = 6, and each grid leaves out a pair of numbers. For x = 3, y = 4, a grid fails a draw only when both of its missing numbers are drawn. Two grids can miss at most four numbers between them, so one draw of four can defeat both, and three grids are the minimum. Three disjoint missing pairs do the job.

For x = 4, y = 5, a grid again fails only when both of its missing numbers are drawn. The same three disjoint pairs hold six numbers, and five drawn numbers cannot contain them all. Three grids are therefore the minimum here too. Once both coverings reach three blocks, the x = 3, y = 4 line promises strictly less for the same price, which is exactly what the comment above the line loop says is excluded.

Under the present test that line survives. `weakerDrawn` is (8, 6, 3, 3), which needs at least four blocks, because three drawn numbers can hit three missing pairs. `moreMatches` is (8, 6, 4, 4), which needs at least five for the same reason. Neither size equals 3, so the loop goes on and builds the system. With the third relation known, (8, 6, 5, 4) has size 3, equal to `g`, and the line is skipped.

The replacement step has the same hole. If the search stops at 8 blocks for some (m, p) and reaches 7 for (m + 1, p + 1), the present loop keeps 8 for the weaker problem unless one of its two neighbours offers something smaller. Those numbers are only an illustration, but nothing in the loop prevents the situation: the coverings come from a randomised search, so their sizes need not respect an order that true minima would.

Adding a third `Problem` to the initialiser list in that loop would not be enough. The entries are sorted by `a.m` ascending, so (m + 1, p + 1) is handled after (m, p), and `improved.find` would return `end` every time. Sorting by m - p and then by descending p would repair the order. The loop would still propagate from neighbour to neighbour, and would stop wherever an intermediate problem has no covering.

I prefer to state the whole relation once. A covering for a serves b when both share v and t, a.p >= b.p, and a.m - a.p <= b.m - b.p: it asks for at least as many matches and allows no more misses. If b.m is at most a.m, I complete the subset to a.m numbers, and some block misses at most a.m - a.p of them. If b.m is larger, any a.m of its numbers already meet a block in a.p. The two old relations are special cases, and `IsStronger` excludes a problem compared with itself.

With that predicate no processing order is needed. `SmallestCover` starts from the problem's own covering and scans every stronger problem for a strictly smaller one. The relation is transitive, so whatever serves a stronger problem is also examined for the weaker one, and the resulting sizes are monotone. The scan is quadratic in the number of problems, which is probably negligible beside the search for the coverings themselves.

Ties deserve a word. A problem keeps its own covering unless another is strictly smaller, as now. When several stronger coverings share the smallest size, the first in the key order of `problems` wins, where the old loop tried the fewer-drawn neighbour first. The blocks of a replaced system may therefore differ, but the choice stays deterministic because the map is ordered, so repeated runs still agree with each other.

The filter on the lines uses the same predicate, so replacement and exclusion cannot disagree about what is stronger. Dropping a line is only right if a stronger one remains for the same k, n and b. A stronger problem has the same v and t and at most t matches, so it translates to a valid x and y there. I expect the candidate enumeration to include it, since the work limit depends on the problem alone, but that has to be checked. A chain of equal sizes then ends at a strongest line, which is kept.

`size` can become simpler. Today it returns -1 when a neighbour has no entry, because the filter asks about problems that may not exist. The new filter walks through `problems`, and every one of them receives an entry in `improved`, so a direct `at` is correct. A missing entry would be a programming error, and it should not pass quietly as a size that never matches.

The tool checks its systems before writing them, and I want the same for this rule. `Outdoes` states it on the finished `SystemeParams` in terms of X, Y and G, independently of the coverings, and a pass over each size's lines ends with an error if one line outdoes another. This runs before `Catalogue::Replace`, which swaps the lists and systems whole, so a failure leaves the existing catalogue as it is. The exhaustive `Guarantees` test still runs on every system, including those whose blocks come from a stronger problem, so a mistake in my argument would show there.

The visible consequence is that a regenerated catalogue may have fewer lines and some systems with fewer grids. The start-up system, k = 2, n = 5, x = 2, y = 3, is unaffected by the new relation, because one more match would need three numbers in a grid of two. A test should pin down that the x = 3, y = 4 line for six numbers out of eight disappears when the x = 4, y = 5 line has the same G, and that a weaker line with strictly fewer grids stays.

@@ -9,9 +9,11 @@
 // numbers. The blocks are chosen greedily (the block that covers most uncovered subsets, ties
 // broken at random, several runs) and redundant blocks are dropped; simulated annealing then
 // tries again with one block fewer at a time. A system found for a stronger guarantee replaces a
-// larger one found for a weaker guarantee. Each system is then checked against the definition by
-// a separate exhaustive test before its line is written. Every random choice is seeded from the
-// parameters, so the files come out the same at every run.
+// larger one found for a weaker guarantee, and a line equalled by a stronger one is left out. A
+// guarantee is stronger when it gives at least as many matches and allows no more misses: x + 1
+// matches when y + 1 numbers are drawn give x matches when y are drawn. Each system is then checked
+// against the definition by a separate exhaustive test before its line is written. Every random
+// choice is seeded from the parameters, so the files come out the same at every run.
 //
 // Run from the project root (about five minutes on three cores): build/bin/make_systems [--dry-run]
 #include "grids/Catalogue.h"
@@ -269,6 +271,28 @@
     return best;
 }
 
+// Whether every covering for `a` also serves `b`, another problem on the same numbers and blocks:
+// `a` needs at least as many matches and allows no more misses. A subset of fewer than a.m numbers
+// is completed to a.m: some block misses at most a.m - a.p of them, hence no more of the subset.
+// A subset of more than a.m numbers holds a.m of them, which already meet some block in a.p.
+bool IsStronger(const Problem& a, const Problem& b) {
+    return a.Key() != b.Key() && a.v == b.v && a.t == b.t && a.p >= b.p && a.m - a.p <= b.m - b.p;
+}
+
+// The smallest covering found for the problem or for any stronger one; its own unless another is
+// strictly smaller.
+const std::vector<std::uint32_t>& SmallestCover(
+    const Problem& pr, const std::map<std::tuple<int, int, int, int>, Problem>& problems,
+    const std::map<std::tuple<int, int, int, int>, std::vector<std::uint32_t>>& covers) {
+    const std::vector<std::uint32_t>* smallest = &covers.at(pr.Key());
+    for (const auto& [key, other] : problems) {
+        if (!IsStronger(other, pr)) continue;
+        const std::vector<std::uint32_t>& cover = covers.at(key);
+        if (cover.size() < smallest->size()) smallest = &cover;
+    }
+    return *smallest;
+}
+
 // ---- The systems with their numbers, and the check of the definition -------------------------
 
 // Base numbers 1..b, selection numbers b+1..n; a block's free number i is b + 1 + i.
@@ -320,6 +344,12 @@
     }
 }
 
+// Whether the line of `a` makes another line, that of `b`, useless: the same grids, selection and
+// base sizes, at least as many matches, no more misses and no more grids.
+bool Outdoes(const SystemeParams& a, const SystemeParams& b) {
+    return a.K == b.K && a.N == b.N && a.B == b.B && a.X >= b.X && a.Y - a.X <= b.Y - b.X && a.G <= b.G;
+}
+
 struct Line {
     int k, n, b, x, y;
     Problem problem;
@@ -380,27 +410,11 @@
         });
     for (std::thread& t : workers) t.join();
 
-    // A covering for a stronger guarantee (more matches, or fewer drawn) serves a weaker one.
-    const auto best = [&](const Problem& pr) -> const std::vector<std::uint32_t>& { return covers.at(pr.Key()); };
+    // A covering for a stronger guarantee serves a weaker one: each problem takes the smallest
+    // found for itself or for any stronger one, so no guarantee costs more than a stronger one.
     std::map<std::tuple<int, int, int, int>, std::vector<std::uint32_t>> improved;
-    // Fewer drawn first, more matches first: each entry takes the best of itself and its stronger neighbours.
-    std::vector<Problem> order;
-    for (const auto& [key, pr] : problems) order.push_back(pr);
-    std::sort(order.begin(), order.end(), [](const Problem& a, const Problem& b) {
-        return std::tuple(a.v, a.t, a.m, -a.p) < std::tuple(b.v, b.t, b.m, -b.p);
-    });
-    for (const Problem& pr : order) {
-        std::vector<std::uint32_t> blocks = best(pr);
-        for (const Problem& stronger : {Problem{pr.v, pr.t, pr.m - 1, pr.p}, Problem{pr.v, pr.t, pr.m, pr.p + 1}}) {
-            const auto it = improved.find(stronger.Key());
-            if (it != improved.end() && it->second.size() < blocks.size()) blocks = it->second;
-        }
-        improved[pr.Key()] = std::move(blocks);
-    }
-    const auto size = [&](const Problem& pr) -> int {
-        const auto it = improved.find(pr.Key());
-        return it == improved.end() ? -1 : int(it->second.size());
-    };
+    for (const auto& [key, pr] : problems) improved[key] = SmallestCover(pr, problems, covers);
+    const auto size = [&](const Problem& pr) { return int(improved.at(pr.Key()).size()); };
 
     // The lines: a real reduction (more than one grid, fewer than all), not matched by the same
     // number of grids with a stronger guarantee.
@@ -410,9 +424,10 @@
     for (const Line& line : candidates) {
         const int g = size(line.problem);
         if (g <= 1 || std::uint64_t(g) >= Binomial(line.problem.v, line.problem.t)) continue;
-        const Problem weakerDrawn{line.problem.v, line.problem.t, line.problem.m - 1, line.problem.p};
-        const Problem moreMatches{line.problem.v, line.problem.t, line.problem.m, line.problem.p + 1};
-        if (size(weakerDrawn) == g || size(moreMatches) == g) continue;
+        const bool matched = std::any_of(problems.begin(), problems.end(), [&](const auto& entry) {
+            return IsStronger(entry.second, line.problem) && size(entry.second) == g;
+        });
+        if (matched) continue;
         Systeme s = MakeSysteme(line.k, line.n, line.b, line.x, line.y, improved.at(line.problem.Key()));
         if (!SystemeProblem(s).isEmpty() || !Guarantees(s)) {
             std::fprintf(stderr, "Check failed: k=%d n=%d b=%d x=%d y=%d\n", line.k, line.n, line.b, line.x, line.y);
@@ -425,6 +440,17 @@
             return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
                    std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
         });
+    // The same rule on the finished lines: none may promise less than another for as many grids.
+    for (const auto& [k, lines] : byK)
+        for (const auto& weak : lines)
+            for (const auto& strong : lines) {
+                const SystemeParams& w = std::get<4>(weak).SystemeCharge;
+                const SystemeParams& s = std::get<4>(strong).SystemeCharge;
+                if (&weak == &strong || !Outdoes(s, w)) continue;
+                std::fprintf(stderr, "Useless line: k=%d n=%d b=%d x=%d y=%d G=%d, outdone by x=%d y=%d G=%d\n",
+                             w.K, w.N, w.B, w.X, w.Y, w.G, s.X, s.Y, s.G);
+                return 1;
+            }
     if (byK.count(2) == 0 || !(std::get<4>(byK.at(2).front()).SystemeCharge == SystemeParams{})) {
         std::fprintf(stderr, "The first system of size 2 is not the start-up one (n=5, x=2, y=3, b=0, G=4).\n");
         return 1;
